The frame loader test checks interpolation at a single position, halfway between two cells along x. It samples no position outside the grid and asks for one channel at a time. A mistake in the y or z weights, in the handling of borders, or in a run of several channels would therefore pass unnoticed. Please cover interpolation along every axis and with unequal weights, positions beyond the grid, and runs that start at a stored or at an absent channel. Also check that a shared frame still samples after one of its two references is released.

The cell loop in LoadsSamplesAndReleasesThroughTheRegistry compares every sampled value with hosttest::smokeAt, so values at whole grid positions are well covered. Between cells there is one check. It samples Point3(0.5f, 0, 0), expects 1.0 and ignores the return value of sampleChannels. Interpolation exists for exactly the positions that are not whole, so this is where the test is thinnest.

The smoke formula makes the gap concrete. smokeAt is 0.5 + x + 10y + 100z, so the midpoint between cells 0 and 1 along x has the value 1.0. At that position the y and z fractions are both 0, so a wrong weight along either axis has no effect on the result. The midpoint also hides a second kind of mistake: if the weights of the two neighbours were swapped, 0.5 and 0.5 would still give 1.0.

Because the formula is linear along each axis, trilinear interpolation has to reproduce it at fractional positions too, and I can work the expected values out by hand. Halfway along y from the first cell gives 5.5, halfway along z gives 50.5, and the middle of the first eight cells gives 56. For unequal weights I take Point3(2.25f, 1.5f, 0.75f), which gives 0.5 + 2.25 + 15 + 75 = 92.75. With swapped weights the same position would behave like x 2.75 and z 0.25 and give 43.25, so this case catches what a midpoint can't. All the fractions are exact in binary, and EXPECT_FLOAT_EQ leaves a little room for the order of operations anyway.

I keep the existing 1.0 case as the first entry of a small table and put the sampling into a helper, expectSmoke. Each entry carries its position, the expected value and a short description for the failure message. The helper starts from -1 and also requires a nonzero return, which the single midpoint check doesn't do today. Repeating a variable, a call and two checks per position would work as well, but it would bury the numbers that matter. I write the expected values as literals instead of computing them with a second copy of the formula, because a literal can be checked against smokeAt independently.

Positions outside the grid are the next gap. SolvaneFrameData documents its trilinear samples as clamped at the borders, and the host's loader probably forwards to that function. On a 4 x 3 x 2 grid, Point3(-2, -2, -2) should therefore read the first cell, 0.5, and Point3(5, 4, 3) the last one, 123.5. Leaving the grid along one axis must not disturb the others, so Point3(1, 5, 0) should give 21.5 and Point3(1.5f, 1, 9) should give 112. The most telling position is Point3(3.5f, 0, 0): clamping gives 3.5, whereas continuing the slope past the last cell would give 4.0.

The third gap is the count argument, which is 1 in the calls today. The documented rule for a run has two halves. If the first channel is present, the absent ones after it leave their entries alone. If the first channel is absent, the whole run is written as zeros and the answer is 0. With only smoke stored, a run of three from channel 2 at Point3(1, 1, 1) should turn {-1, -1, -1} into {111.5, -1, -1}. A run of two from channel 1 should give 0, 0 and leave the third entry at -1, even though channel 2 is stored.

That second half is easy to misread from the caller's side, because a stored channel comes back as 0 merely for standing behind an absent one. The current absent check asks for channel 1 alone and can't tell this rule from one that treats each channel separately. The third array entry also shows that the call doesn't write past count.

The border and run cases go into a test of their own, so that a failure there is reported apart from the reference counts. That test has to call getChannel for smoke before it samples, because the interface says the handle is made ready for sampling there, and the frame's own sampler decodes nothing. It also has to give its reference back and leave the registry at 0, as the other tests must. The comment that says the registry is shared by both tests stops being true with a third test, so its wording has to follow, and so does the summary at the top of the file.

One more sample belongs next to the shared load. After releaseFrame(again) the test only confirms that the registry still counts one frame. It doesn't show that the remaining holder can use that frame. Sampling the last cell there and expecting 123.5 does, and the helper makes it a single call.

I considered checking the loaded transform and time scale too, since the test frame is written with both. Those are header values rather than samples, and how they are stored is the reader's business, so I leave them out. The loader itself doesn't change, and the expectations rest on the documented sampling rules and the smoke formula. If the loader turned out to do more than forward the call, the run cases are the ones to look at first, because the interface comment says less about runs than the frame class does.

@@ -1,8 +1,10 @@
 // The host's frame loader for the operator plug-in over a .kel frame from the host's writer:
-// one registry reference per load, channel presence, samples at cell centres, the grid box and
-// an empty registry after the releases.
+// one registry reference per load, channel presence, samples at cell centres, between cells and
+// beyond the borders, runs of consecutive channels, the grid box and an empty registry after the
+// releases.
 #include <gtest/gtest.h>
 #include <climits>
+#include <vector>
 
 #include "HostFrames.h"
 #include "TPFrameLoader.h"
@@ -12,9 +14,25 @@
 
 namespace {
 
+// A grid position, the smoke value expected there and a description for the failure message.
+struct SmokeSample {
+  Point3 at;
+  float want;
+  const char* where;
+};
+
+// Samples smoke (channel 2) alone at each position; every call has to report a written value.
+void expectSmoke(ITPFrameLoader& face, SolvaneFrameData* frame, const std::vector<SmokeSample>& samples) {
+  for (const SmokeSample& s : samples) {
+    float v = -1;
+    EXPECT_NE(face.sampleChannels(frame, s.at, 2, 1, &v), 0) << s.where;
+    EXPECT_FLOAT_EQ(v, s.want) << s.where;
+  }
+}
+
 // Loads a frame written to a temporary directory through the ITPFrameLoader interface and reads it
 // back by channel, by sample and by bounds. Ownership shows in two counts: the global registry's
-// count of frames and each frame's refCount. The registry is shared by both tests, so each must
+// count of frames and each frame's refCount. The registry is shared by all tests here, so each must
 // leave it at 0, and every successful load needs its own releaseFrame.
 TEST(TPFrameLoader, LoadsSamplesAndReleasesThroughTheRegistry) {
   const std::string pattern = hosttest::writeSmokeFrame(soltest::makeTempDir("tploader"), 5);
@@ -44,11 +62,14 @@
         EXPECT_NE(face.sampleChannels(frame, Point3(float(x), float(y), float(z)), 2, 1, &v), 0);
         EXPECT_EQ(v, hosttest::smokeAt(x, y, z)) << x << " " << y << " " << z;
       }
-  float between = 0;
-  // Halfway between two cells the weights are 0.5 each, so a result of 1.0 means their smoke
-  // values add up to 2.
-  face.sampleChannels(frame, Point3(0.5f, 0, 0), 2, 1, &between);
-  EXPECT_FLOAT_EQ(between, 1.0f) << "trilinear between cells 0 and 1";
+  // smokeAt is linear along each axis, so trilinear samples follow the same formula between cells.
+  // The last position has unequal weights: swapped weights would not show at a midpoint.
+  expectSmoke(face, frame,
+              {{Point3(0.5f, 0, 0), 1.0f, "trilinear between cells 0 and 1 along x"},
+               {Point3(0, 0.5f, 0), 5.5f, "trilinear between cells 0 and 1 along y"},
+               {Point3(0, 0, 0.5f), 50.5f, "trilinear between cells 0 and 1 along z"},
+               {Point3(0.5f, 0.5f, 0.5f), 56.0f, "middle of the first eight cells"},
+               {Point3(2.25f, 1.5f, 0.75f), 92.75f, "unequal weights"}});
   // Starting at -1 shows that the call writes 0 for an absent channel even though it returns 0.
   float absent = -1;
   EXPECT_EQ(face.sampleChannels(frame, Point3(1, 1, 1), 1, 1, &absent), 0);
@@ -66,7 +87,46 @@
   EXPECT_EQ(again, frame);
   EXPECT_EQ(frame->refCount, 2);
   face.releaseFrame(again);
+  // The reference still held keeps the cells readable.
+  expectSmoke(face, frame, {{Point3(3, 2, 1), 123.5f, "last cell after one of two releases"}});
   EXPECT_EQ(getFrameRegistry()->count, 1);
+  face.releaseFrame(frame);
+  EXPECT_EQ(getFrameRegistry()->count, 0);
+}
+
+// Positions beyond the grid take the border's value, and the first channel of a run decides
+// whether the run is sampled at all.
+TEST(TPFrameLoader, ClampsPositionsAndSamplesRunsOfChannels) {
+  const std::string pattern = hosttest::writeSmokeFrame(soltest::makeTempDir("tpsamples"), 5);
+  host::TPFrameLoader loader;
+  ITPFrameLoader& face = loader;
+  SolvaneFrameData* frame = nullptr;
+  ASSERT_EQ(face.loadFrame(&frame, 5, pattern.c_str(), nullptr, true, true, false, false, false), 0);
+  ASSERT_NE(frame, nullptr);
+  // getChannel makes the channel ready for sampling.
+  ASSERT_NE(face.getChannel(frame, 2), nullptr);
+
+  // Only the axis that leaves the grid is clamped; the others keep their position.
+  expectSmoke(face, frame,
+              {{Point3(-2, -2, -2), 0.5f, "below the grid on every axis"},
+               {Point3(5, 4, 3), 123.5f, "above the grid on every axis"},
+               {Point3(3.5f, 0, 0), 3.5f, "half a cell past the last x"},
+               {Point3(1, 5, 0), 21.5f, "above the grid along y"},
+               {Point3(1.5f, 1, 9), 112.0f, "above the grid along z, between cells along x"}});
+
+  // Channels 3 and 4 are absent: behind a present first channel their entries are left alone.
+  float run[3] = {-1, -1, -1};
+  EXPECT_NE(face.sampleChannels(frame, Point3(1, 1, 1), 2, 3, run), 0);
+  EXPECT_EQ(run[0], hosttest::smokeAt(1, 1, 1));
+  EXPECT_EQ(run[1], -1.0f);
+  EXPECT_EQ(run[2], -1.0f);
+  // An absent first channel zeroes the run, smoke included, and nothing past its count.
+  float zeros[3] = {-1, -1, -1};
+  EXPECT_EQ(face.sampleChannels(frame, Point3(1, 1, 1), 1, 2, zeros), 0);
+  EXPECT_EQ(zeros[0], 0.0f);
+  EXPECT_EQ(zeros[1], 0.0f);
+  EXPECT_EQ(zeros[2], -1.0f);
+
   face.releaseFrame(frame);
   EXPECT_EQ(getFrameRegistry()->count, 0);
 }
